PostalIndexCache::Store decides whether the reference file has changed since For by its file identity alone. If the file is rewritten in place with the same size and modification time, the new content's index is kept under the old content's key, and later runs with the old content load it. Store should keep nothing when the reference file's content no longer matches its key, or can't be read again to check.

Store has one guard today: it compares platform::IdentifyFile(referencePath_) with identity_ and, if they are equal, passes key_ and the content to EncodeIndexEntry and writes the result to entryPath_. FileIdentity consists of device, inode, size and modification time, so it says nothing about the bytes themselves. The key is stricter, because ReferenceKey holds a ContentHash of every byte, precisely so that a file changed under the same size and time is told apart. Store therefore relies on a weaker test than the one that names the entry. The consequence outlasts the run: the entry name comes from the key's hash, so a wrong entry remains valid for any later run whose reference file has the old content.

Take a reference file of 1000 bytes that For has keyed. Before the build reads it, one digit is overwritten in place and the modification time ends up the same, either because it is set back or because the file system's time step is coarse. Under the present code the identities are equal, so the index of the changed file is written under the key of the first content. With the new check, hashing the file again gives the same size, 1000, but almost certainly a different hash, so Store returns before ReplaceFileBytes. If the file grows to 1010 bytes instead, the identities already differ and Store returns at the first check, both now and afterwards.

The remedy is to compute the key again in Store and compare it with key_. I keep the identity comparison in front of it, because it is cheap and avoids reading a file that is plainly different. Adding more fields to the identity would still only infer a change from metadata, and it would touch a type that belongs to the platform code. Storing under the newly computed key is no better, since nothing proves that the build read exactly those bytes. Keeping nothing is the safe answer, and the next run can build again.

For already opens the file and hands the reader to KeyOf, and Store now needs the same two steps. I let KeyOf take the path and open the file itself, returning nothing when Open does. For then behaves as before, and both places obtain the key in the same way. In Store the call belongs inside the try block, because Read can throw EFOpenError and Store is documented never to throw. An empty optional compares unequal to key_, so a reference file that can't be opened or read to its end also means that nothing is kept.

The price is one more pass over the reference file, in pieces of kPiece bytes, each time a build is stored. That is probably small next to the build itself, and Load does not pay it. A file that is changed for the build and then restored exactly before Store still passes, as it does today. A test should call For, overwrite one byte in place, restore the modification time, call Store, and check that no entry exists at EntryPath(). A companion case with an untouched file should still find its entry.

@@ -15,16 +15,21 @@
 // The reading of the reference file for its key goes in pieces of this size.
 constexpr std::size_t kPiece = 1 << 20;
 
-// The key of a file's content, read in pieces; nothing when the file does not
-// read to the end of the size it had when opened.
-std::optional<ReferenceKey> KeyOf(platform::FileReader& file) {
+// The key of the content of the file at `path`, read in pieces; nothing when
+// the file cannot be opened, or does not read to the end of the size it had
+// when opened. Throws EFOpenError when a read fails.
+std::optional<ReferenceKey> KeyOf(const std::string& path) {
+    const std::unique_ptr<platform::FileReader> file = platform::FileReader::Open(path);
+    if (!file) {
+        return std::nullopt;
+    }
     ContentHash hash;
     std::vector<char> piece(kPiece);
     std::uint64_t total = 0;
-    for (std::size_t read; (read = file.Read(piece.data(), piece.size())) > 0; total += read) {
+    for (std::size_t read; (read = file->Read(piece.data(), piece.size())) > 0; total += read) {
         hash.Add(std::string_view(piece.data(), read));
     }
-    if (total != file.Size()) {
+    if (total != file->Size()) {
         return std::nullopt;
     }
     return ReferenceKey{total, hash.Value()};
@@ -48,9 +53,7 @@
         return std::nullopt;
     }
     try {
-        const std::unique_ptr<platform::FileReader> file =
-            platform::FileReader::Open(referencePath);
-        const std::optional<ReferenceKey> key = file ? KeyOf(*file) : std::nullopt;
+        const std::optional<ReferenceKey> key = KeyOf(referencePath);
         if (!key) {
             return std::nullopt;
         }
@@ -82,10 +85,16 @@
 }
 
 void PostalIndexCache::Store(const PostalIndexContent& content) const {
+    // Most changes show in the identity, which costs no reading of the file.
     if (platform::IdentifyFile(referencePath_) != identity_) {
         return;
     }
     try {
+        // A change under the same size and time shows only in the content. An
+        // entry kept under the key of other content would mislead later runs.
+        if (KeyOf(referencePath_) != key_) {
+            return;
+        }
         platform::ReplaceFileBytes(entryPath_, EncodeIndexEntry(key_, content));
     } catch (const platform::Exception&) {
         // The next run builds again.
